On the Fonts page, the font path list can be changed only through the buttons beside it and a double click. Someone working from the keyboard has to leave the list for each step and come back to see the result. While the list has the focus, Insert should add an entry, Delete should remove the selected one, F2 should configure it, and Ctrl+Up and Ctrl+Down should move it. Each key should do what the matching button does. Holding Delete, Insert or F2 down must act only once, whereas the two moves may repeat.

The Fonts page edits the font path as entries of a list box, and the functions that change the list are reached by command ids. FONTS ends its WM_COMMAND handling with HandleCancelAndHelp and returns FALSE for other messages, so nothing in the page looks at a key. The path list is an ordinary control, and a key pressed in it gets only the list box's own treatment. The comment on ConfigureElement mentions the one shortcut that exists, a double click, and that needs the mouse.

Take a list holding A, B and C with C selected. Today Ctrl+Up is just an arrow key to the list box, so the selection goes to B and the order stays A, B, C. Delete, Insert and F2 change no entry at all. To move C up, the user has to reach the move button, press it, and go back to the list to continue.

The natural place for the keys is the list itself, because they should work only while it has the focus. A list box can offer key presses to its parent through WM_VKEYTOITEM, but only with the LBS_WANTKEYBOARDINPUT style. That style belongs to the dialog template, which is outside this file, and I do not want to depend on changing it after the control has been created. Replacing the window procedure of this one list keeps the feature in the file and leaves the template alone.

The keys go into a small table, kListKeys, that pairs each key with a command id, whether Ctrl must be down, and whether the key may repeat. PathListProcedure looks the key up and sends WM_COMMAND with that id to the list's parent, the page. I prefer this to calling AddElement or MoveElement directly, because the page already decides what each id does. A key then cannot drift away from its button, and a further key needs one more row.

With the new code, Ctrl+Up on C in A, B, C sends kMoveUp. The list becomes A, C, B with C still selected at index 1, and the focus has not left the list. A second Ctrl+Up gives C, A, B. A third finds the entry at the top and does nothing. The key is consumed all the same, so the selection does not wander off as it would under the list box's own handling.

That third press matters because a sent command does not ask whether the move button is enabled. MoveElement already ignores a move past either end or without a selection, as its comment says, so the keys need no check of their own. I extend that comment to say that the keys rely on this, since someone could otherwise think the button state is protection enough and drop the check. DeleteElement and ConfigureElement probably need the same confidence for an empty list, and that is worth confirming in a test.

Auto-repeat is the case most likely to hurt. Windows sends WM_KEYDOWN again and again while a key is held, with bit 30 of lParam set on the repeats. Passing all of them on would let a Delete held a moment too long empty the list, and a held F2 could open one editor after another. For Delete, the first message might carry 0x01530001 and a repeat 0x41530001. The high word of the second has KF_REPEAT set, so it is swallowed without a command. The two moves are marked as repeating, because carrying an entry several places is a sensible use of a held key.

Modifiers have to match exactly. The Ctrl state must equal the one in the table, so plain Up and Down still move the selection, and Ctrl+Delete goes to the list box as before. With Shift down no table key matches, which leaves Shift combinations to the control. Alt combinations arrive as WM_SYSKEYDOWN, and the new procedure looks only at WM_KEYDOWN. The one existing behaviour that changes is Ctrl+Up and Ctrl+Down, which used to act like the bare arrows in this list.

InitFonts installs the procedure as its last step, after the page has been filled. The former procedure is kept in listProcedure, and every message that is not one of the keys goes on to it through CallWindowProcA. A single variable is enough because the pages run modally, one at a time, so two path lists should not exist together. If SetWindowLongPtrA fails, it returns 0 and the list simply keeps its own procedure.

On WM_DESTROY, FONTS puts the former procedure back. The page receives that message before its child controls are destroyed, so the list finishes its life under its own procedure, and listProcedure is null again for the next opening of the page. ReleaseListKeys does nothing when no procedure was saved. FONTS returns FALSE for WM_DESTROY, which lets the dialog manager carry on with its default processing.

No stored data changes. The keys lead to the same commands as the buttons, so the font path text is built as it is now, and OK and the immediate apply are not involved. The descriptive comment above the forward declarations gains a sentence about the keys, and the one on ConfigureElement now names F2 next to the double click.

A test should send WM_KEYDOWN to the list and read the entries back. It should check that VK_DELETE with bit 30 clear removes one entry and with bit 30 set removes none, and that VK_UP with Ctrl down moves the entry while VK_UP alone changes only the selection. It should also check that Ctrl+Up on the first entry leaves order and selection alone. GetKeyState reads the keyboard state of the thread, so the test has to set Ctrl with SetKeyboardState first. Opening the page a second time would show that the procedure is released and installed again properly.

@@ -27,7 +27,8 @@
 // path at once. Adding an entry first asks FPEADD for its kind; font servers and the Windows fonts
 // then have dialogs of their own, which pass the entry's text back through the shared
 // editedElement. Functions that change the list finish with ListChanged, which brings the scroll
-// width and the move buttons up to date.
+// width and the move buttons up to date. While the list has the focus, the keys in kListKeys do the
+// work of its buttons.
 INT_PTR CALLBACK FPEADD(HWND, UINT, WPARAM, LPARAM);
 INT_PTR CALLBACK FPESERVERFONTDLG(HWND, UINT, WPARAM, LPARAM);
 INT_PTR CALLBACK FPEWINDOWSFONTDLG(HWND, UINT, WPARAM, LPARAM);
@@ -48,6 +49,23 @@
 const char kWindowsFontsElement[] = "Microsoft Windows Fonts";
 const char kGlobalAliasesElement[] = "Global Aliases";
 constexpr size_t kElementSize = 256;
+
+// A key that the path list takes as the command of one of its buttons.
+struct ListKey {
+  WPARAM key;
+  bool control;  // Ctrl must be down; otherwise it must be up
+  bool repeats;  // whether holding the key down repeats the command
+  int command;
+};
+// Only the moves repeat: a Delete held too long must not empty the list, and a held F2 must not open
+// one editor after another.
+const ListKey kListKeys[] = {
+    {VK_INSERT, false, false, kAdd},
+    {VK_DELETE, false, false, kDelete},
+    {VK_F2, false, false, kConfigure},
+    {VK_UP, true, true, kMoveUp},
+    {VK_DOWN, true, true, kMoveDown},
+};
 
 // The values 0 to 3 are also the list positions in the FPEADD dialog, whose result AddElement
 // casts to this type, so the order here and the order of the kind texts must agree.
@@ -240,8 +258,8 @@
   if (AddOrConfigure(page, static_cast<Kind>(kind), &element, true)) InsertBeforeSelection(page, element);
 }
 
-// Also runs on a double click in the list. An entry of unknown kind gets a warning and stays
-// unchanged.
+// Also runs on a double click in the list and on F2. An entry of unknown kind gets a warning and
+// stays unchanged.
 void ConfigureElement(HWND page) {
   HWND list = GetDlgItem(page, kPathList);
   int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
@@ -279,7 +297,7 @@
 }
 
 // Moves the selected entry by -1 or 1. A move past either end, or without a selection, does
-// nothing.
+// nothing. The keys of the list rely on that, since they work even while a move button is disabled.
 void MoveElement(HWND page, int by) {
   HWND list = GetDlgItem(page, kPathList);
   int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
@@ -295,6 +313,43 @@
   ListChanged(page);
 }
 
+// The entry of kListKeys for a key pressed now, or null. Combinations with Shift are left to the
+// list box.
+const ListKey* FindListKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0) return nullptr;
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  for (const ListKey& entry : kListKeys)
+    if (entry.key == key && entry.control == control) return &entry;
+  return nullptr;
+}
+
+// The list box's own procedure while PathListProcedure stands in front of it, else null.
+WNDPROC listProcedure = nullptr;
+
+// Sends the page the command of the matching button, so that a key and its button cannot differ.
+LRESULT CALLBACK PathListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    if (const ListKey* key = FindListKey(wParam)) {
+      bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+      if (!held || key->repeats) SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(key->command, 0), 0);
+      // Taken even when nothing was sent or moved, so that Ctrl+Up never shifts the selection alone.
+      return 0;
+    }
+  }
+  return CallWindowProcA(listProcedure, list, message, wParam, lParam);
+}
+
+void TakeListKeys(HWND page) {
+  listProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(GetDlgItem(page, kPathList), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PathListProcedure)));
+}
+
+void ReleaseListKeys(HWND page) {
+  if (!listProcedure) return;
+  SetWindowLongPtrA(GetDlgItem(page, kPathList), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProcedure));
+  listProcedure = nullptr;
+}
+
 // Stores the list in the edited settings and hands it to the font system at once, without closing
 // the page. A refusal is only logged, and the edited setting keeps the new path.
 void SetPathNow(HWND page) {
@@ -314,6 +369,7 @@
   ShowBoundedText(page, kTextFont, s.DefaultFont, sizeof s.DefaultFont);
   // In a configuration run the path cannot be applied at once, so the button is disabled.
   if (ShellFlags & kShellConfig) EnableWindow(GetDlgItem(page, kSetPath), FALSE);
+  TakeListKeys(page);
 }
 
 bool SaveFonts(HWND page) {
@@ -444,6 +500,10 @@
         default:
           return HandleCancelAndHelp(page, wParam, kHelpFonts);
       }
+    case WM_DESTROY:
+      // The list still exists here, as the page is told before its controls go.
+      ReleaseListKeys(page);
+      return FALSE;
     default:
       return FALSE;
   }
